The import dialog lets the operator type a different folder and press "Считать файлы", but the import menu tests have no case where visits are imported from a folder other than the one in the settings. Their helper can put a visit file only into the settings' input folder. Please cover the typed folder: its file is listed, the database is built there and not in the settings' folder, the window opens it, and a further questionnaire can be saved into it without a message box. A visit file should be equally easy to place in any folder, including the current one.

The `visit` helper takes a surname and a number, fills a `Visit` and writes it to `in() + surname + ".xml"`. The folder is fixed inside the helper, so a test that needs a visit anywhere else has to build the `Visit` and the file name itself. The case for an empty input folder already does this: it sets `surname` and `npol` by hand and calls `writeFile` with `path("Петров.xml")`. The comment at the top speaks of the imported database being opened in the window, but not of where that database may come from.

The dialog offers more than the settings' folder. `TFormLoadXML` has an `EditFolder` that can be edited and a `ButtonOpen` captioned "Считать файлы", and its header says that the import builds "anketa.dbf" in the folder of the files. If the window or the import took the folder from the settings instead of from the field, a test whose two folders are the same could not tell. The window would then open a wrong or missing database, and the operator's next questionnaire could go to the wrong place. That is why the case is worth pinning down.

I put the folder into a new helper, `visitIn`, and keep `visit` as a one-line call that passes `in()`. A third parameter on `visit` with a default value would look shorter, but a default argument cannot call the non-static member `in()`. An empty default standing for the settings' folder would be confusing here, because an empty input folder already means the current folder in these tests. With two names, existing calls of `visit` keep their form and their result.

As an example, `visit("Петров", "1")` writes "Петров.xml" into the "in" folder today, and it still does so through `visitIn`. With `other` set to `path("other") + "/"`, the call `visitIn(other, "Петров", "1")` writes the same bytes into the "other" folder, which the present helper cannot do. The empty-folder case becomes `visitIn(path("") + "/", "Петров", "1")`. It puts the file in the test's own folder, exactly where the hand-written lines put it, so that case checks what it checked before.

The new case leaves the settings' folder without any visit. When the dialog appears, `EditFolder` should hold `in()` and the list should have 0 entries. After the other folder is typed and `ButtonOpen` is clicked, the list should have 1 entry, and that entry can only come from the typed folder. Starting from an empty list also keeps the case independent of how a second reading treats entries that are already listed, which is a separate question that I do not want to settle here.

After "Обработать" the case looks at both folders. `m_strFileName` must be `other + "anketa.dbf"`, that file must exist, and "anketa.dbf" must not exist under `in()`. The negative check matters because an import into the wrong folder could otherwise go unnoticed. The list must then hold one row, with "Петров Иван Иванович" as the full name. I use an assertion for the row count, so that a failed import ends the test before `row(0)` reads a row that is not there.

Opening the right file is not quite enough, because the store keeps its own folder and saves through it. The case therefore enters a second questionnaire with number "2", returns to the list and expects 2 rows. It finally expects that no message box was shown, since neither the import nor the save should have anything to report.

The checks rest on what the headers of the dialog and the window promise, so I expect them to hold with the program as it stands. The one thing I infer is that `ButtonOpen` reads the current text of `EditFolder`. The caption and the description of `ButtonOpenClick` make that very probable, and the new case is the place where it would show if it were not so. The opening comment also gets a mention of the typed folder, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's entries for the import ("Открыть каталог...") and the
 // exchange settings ("Настройки обмена"): dialogs made at their first use
-// and kept, and the imported database opened in the window.
+// and kept, and the imported database opened in the window, also when its
+// folder was typed in the dialog.
 #include <functional>
 
 #include <QApplication>
@@ -28,12 +29,15 @@
     }
 
     std::string in() const { return path("in") + "/"; }
-    void visit(const std::string& surname, const std::string& npol)
+    // A visit file in the input folder of the settings.
+    void visit(const std::string& surname, const std::string& npol) { visitIn(in(), surname, npol); }
+    // A visit file in any folder, given with its trailing "/".
+    void visitIn(const std::string& folder, const std::string& surname, const std::string& npol)
     {
         Visit v;
         v.surname = surname;
         v.npol = npol;
-        xmlimport_test::writeFile(in() + surname + ".xml", xmlimport_test::visitFile(v));
+        xmlimport_test::writeFile(folder + surname + ".xml", xmlimport_test::visitFile(v));
     }
 
     // Runs the menu item with the modal dialog of type D answered by act
@@ -173,16 +177,46 @@
     EXPECT_TRUE(form->MenuOpenXML->isEnabled());
 }
 
+// The operator types another folder than the settings' and reads its
+// files: the import builds its database there, and the window opens that
+// database and saves further questionnaires into it.
+TEST_F(ImportMenu, AFolderTypedInTheDialogIsImportedAndOpened)
+{
+    std::filesystem::create_directory(path("other"));
+    const std::string other = path("other") + "/";
+    visitIn(other, "Петров", "1");
+
+    TFormLoadXML* dialog = runWith<TFormLoadXML>(form->MenuOpenXML, [&](TFormLoadXML* d) {
+        EXPECT_EQ(d->EditFolder->text().toStdString(), in());
+        EXPECT_EQ(d->ListBoxXMLFile->count(), 0);
+        d->EditFolder->setText(QString::fromStdString(other));
+        d->ButtonOpen->click();
+        EXPECT_EQ(d->ListBoxXMLFile->count(), 1);
+        d->ButtonProcess->click();
+    });
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(form->m_strFileName, other + "anketa.dbf");
+    EXPECT_TRUE(std::filesystem::exists(other + "anketa.dbf"));
+    EXPECT_FALSE(std::filesystem::exists(in() + "anketa.dbf"));
+    ASSERT_NE(list(), nullptr);
+    ASSERT_EQ(list()->itemCount(), 1);
+    EXPECT_EQ(row(0)[2], "Петров Иван Иванович");
+
+    mainwin_test::Typed t;
+    t.num = "2";
+    enterAndSave(t);
+    form->LVTB_AnketySelectClick();
+    EXPECT_EQ(list()->itemCount(), 2);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 // An empty input folder is the current folder: the import builds its
 // database there and the window opens that database, in which the
 // operator can go on saving questionnaires.
 TEST_F(ImportMenu, AnEmptyInputFolderOpensTheDatabaseOfTheCurrentFolder)
 {
     xmlimport_test::writeFile(path("velmar.exe.con"), xmlimport_test::settingsFile(""));
-    Visit v;
-    v.surname = "Петров";
-    v.npol = "1";
-    xmlimport_test::writeFile(path("Петров.xml"), xmlimport_test::visitFile(v));
+    visitIn(path("") + "/", "Петров", "1");
 
     TFormLoadXML* dialog = runWith<TFormLoadXML>(form->MenuOpenXML, [](TFormLoadXML* d) {
         EXPECT_EQ(d->EditFolder->text(), QString());
